Ombrelix's umbrella snaps when it should open. While it is less than a fifth open it is drawn tightly furled with its strap on, and the next step is a full dome more than twice as wide. The lighter panels also jump as the canopy turns: they slide off one edge gradually but reappear whole at the other, and a negative turn puts them outside the canopy.

Please let the canopy loosen visibly on its way to the dome, and let the panels turn evenly in both directions. The fully furled umbrella must look as it does now.

The umbrella is posed by three numbers here, `tool`, `open` and `spin`. `open` runs from 0 to 1 and is blended between key poses, with one sheet frame per game frame, so values between 0 and 0.2 can reach the drawing code while it opens or closes. Today all of those values take the same branch, which draws the furled outline from fixed half-widths and puts the gold strap on it.

The cause of the snap is that nothing inside that branch reads `open`. Just below 0.2 the canopy has a greatest half-width of 4.2 and ends 46 along the shaft. At 0.2 the dome formulas give a radius of 11.2 and a height of 5.8, so the canopy ends at 26 + 5.8 = 31.8. Width, length, strap and light panels therefore all change between two neighbouring frames.

Lowering the 0.2 threshold would not cure this. The dome formulas start at radius 8 and height 4 even for `open` 0, so the jump would only happen earlier. Making the dome start from nothing would change the umbrella at every stage, including the fully open one, which looks right. I prefer to keep both end shapes and make the furled branch move from one to the other. Its outline has five points per side, each a distance along the shaft and a half-width, so each fits in a `Point` and the existing `lerp` can blend them.

The target of that blend should be the smallest dome itself, not a second table of numbers that could drift away from it. I compute `radius` and `height` before the branch, from the larger of `open` and the threshold. Below the threshold they describe the dome at 0.2, and from there on they are the values used today. The five target points follow from them: one at the scallops' depth, 23.5 along the shaft, one at the rim, two on the curve of the ellipse, and the apex.

Take `open` 0.1, which is halfway. Today it looks the same as 0: half-widths 1.6, 3.8, 4.2, 2.4 and 0.8 at 11, 18, 27, 38 and 46. With the blend, the widest point is 7.5 at 22 along the shaft and the canopy ends at 38.9. That is a plausible half-loosened bundle. At `open` 0 the blend factor is 0, so the points are the present ones, which matters because the furled umbrella is probably what most frames show.

The strap and the panels have to take part as well. A strap around a canopy that is spreading looks wrong, so it stays only for the first quarter of the loosening, that is, below `open` 0.05. I use a margin instead of testing for exactly zero, so that a rounding remainder from the blend cannot make it vanish on a furled umbrella. The light panels should widen from nothing to their full quarter of the radius as the canopy loosens, otherwise four stripes would still appear at once when the dome takes over. At `open` 0 their width is zero and none is drawn.

The panels then have two users, so their drawing belongs in one helper that takes the rim, the apex, the radius and how loose the canopy is. That is also the place to mend the turning. A panel's start runs over a loop of length 2, from -1 to +1 across the rim. Near +1 the present code cuts the panel short with `std::min`, but the part that was cut off appears nowhere. At `spin` 78.75 the third panel covers 0.875 to 1 only. At 90 it starts again at -1 with its full width of 0.25.

If each panel is also drawn one loop earlier and clipped to the rim on both sides, the missing part enters on the left while the rest leaves on the right. At 78.75 the same panel then covers 0.875 to 1 and also -1 to -0.875. At `spin` 0 the starts are -1, -0.5, 0 and 0.5, none of them reaches past +1, and the open umbrella keeps its panels where they are.

Negative `spin` has a separate cause: `std::fmod` keeps the sign of its first argument. At -45 the first panel gets -1.5 to -1.25, which lies outside the dome. Adding 2 to a negative remainder gives a start of 0.5, inside the rim. Whether any move turns the umbrella backwards still has to be checked, but the pose does not rule it out.

A test should pin down that `open` 0 gives the same picture as before, that the canopy at 0.1 is wider than at 0 and narrower than at 0.2, and that at -45 no light canopy pixel lies outside the dome. The loosened canopy is never wider than the smallest dome, so I expect the sheets to stay within their width and byte limits, but the existing sheet checks should confirm it. The clipping needs `std::max` beside `std::min`, so `<algorithm>` should be included directly.

@@ -3,6 +3,7 @@
 // coffee beans, sugar cubes and a hot espresso; his super opens the umbrella and fires a ball of
 // coffee and steam.
 
+#include <algorithm>
 #include <cmath>
 
 #include "characters.hpp"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kTorso = 38;
+// How open the umbrella is when its canopy stops being a loosening bundle and becomes a dome.
+constexpr double kDomeFrom = 0.2;
 
 const Shades kCoat{{8, 26, 34}, {22, 70, 88}, {36, 112, 128}, {78, 164, 168}};
 const Shades kTrousers{{12, 14, 26}, {30, 32, 50}, {48, 52, 76}, {74, 80, 108}};
@@ -41,8 +44,30 @@
     return b;
 }
 
-// The umbrella, held at the crook: furled along its shaft, or opened into a dome whose panels
-// turn with `spin`.
+// The lighter panels of the canopy, from near the apex down to the rim, turning with `spin`. They
+// widen with `loose`: none at 0, a quarter of the radius each at 1.
+void draw_panels(Image& f, Point rim, Point apex, double angle, double radius, double loose, double spin) {
+    for (int k = 0; k < 4; ++k) {
+        // Four panels start half a radius apart and shift by a whole radius for each 90 of spin, on
+        // a loop of 2 that runs across the rim from -1 to +1; fmod keeps the sign of a negative
+        // spin, so that is brought back into the loop.
+        double start = std::fmod(spin / 90 + k * 0.5, 2.0);
+        if (start < 0) start += 2;
+        start -= 1;
+        // The second round draws what has slid off at +1 as it comes back in at -1.
+        for (const double s : {start, start - 2}) {
+            const double s0 = std::max(-1.0, s), s1 = std::min(1.0, s + 0.25 * loose);
+            if (s1 <= s0) continue;
+            draw_patch(f, Part().polygon({lerp(apex, along(rim, angle + 90, radius * s0), 0.2),
+                                          along(rim, angle + 90, radius * s0 * 0.96), along(rim, angle + 90, radius * s1 * 0.96),
+                                          lerp(apex, along(rim, angle + 90, radius * s1), 0.2)}),
+                       kCanopy.light);
+        }
+    }
+}
+
+// The umbrella, held at the crook: furled along its shaft, loosening, or opened into a dome; the
+// panels turn with `spin`.
 void draw_umbrella(Image& f, Point hand, double angle, double open, double spin) {
     // The shaft reaches 50 past the hand and the crook starts 5 behind it, so both follow `angle`
     // as the hand turns.
@@ -55,24 +80,32 @@
               kWood, 1);
     draw_part(f, Part().capsule(hand, tip, 1.0, 0.8), kShoes, 1);
     dot(f, tip.x, tip.y, kFerrule);
-    // Below 0.2 open the umbrella is drawn furled, so the dome below never starts smaller than
-    // radius 11.2 and height 5.8.
-    if (open < 0.2) {
+    // The dome grows from radius 11.2 and height 5.8 at kDomeFrom to 24 and 13 fully open; below
+    // kDomeFrom these stay at the smallest dome, which the bundle loosens toward.
+    const double spread = std::max(open, kDomeFrom);
+    const double radius = 8 + 16 * spread, height = 4 + 9 * spread;
+    if (open < kDomeFrom) {
+        const double loose = open / kDomeFrom;
+        // Distances along the shaft (x) and half-widths there (y). Tied, the canopy is fattest at
+        // 27 and tapers to 0.8 near the tip; freed, it has the outline of the smallest dome.
+        const Point tied[] = {{11, 1.6}, {18, 3.8}, {27, 4.2}, {38, 2.4}, {46, 0.8}};
+        const Point freed[] = {{23.5, radius * 0.75}, {26, radius}, {26 + height * 0.5, radius * 0.87},
+                               {26 + height * 0.87, radius * 0.5}, {26 + height, 0.8}};
+        Point edge[5];
+        for (int i = 0; i < 5; ++i) edge[i] = lerp(tied[i], freed[i], loose);
         std::vector<Point> furled;
-        // Half-widths of the furled canopy at distances along the shaft; it is fattest at 27 and
-        // tapers to 0.8 near the tip.
-        const double widths[] = {1.6, 3.8, 4.2, 2.4, 0.8}, at[] = {11, 18, 27, 38, 46};
         // One side is walked out and the other walked back in reverse, so the points form a single
         // closed outline.
-        for (int i = 0; i < 5; ++i) furled.push_back(along(along(hand, angle, at[i]), angle - 90, widths[i]));
-        for (int i = 4; i >= 0; --i) furled.push_back(along(along(hand, angle, at[i]), angle + 90, widths[i]));
+        for (int i = 0; i < 5; ++i) furled.push_back(along(along(hand, angle, edge[i].x), angle - 90, edge[i].y));
+        for (int i = 4; i >= 0; --i) furled.push_back(along(along(hand, angle, edge[i].x), angle + 90, edge[i].y));
         draw_part(f, Part().polygon(furled), kCanopy, 1);
-        const Point strap = along(hand, angle, 26);
-        block(f, strap.x - 1, strap.y - 1, 2, 2, kGold);
+        draw_panels(f, along(hand, angle, edge[1].x), along(hand, angle, edge[4].x), angle, edge[1].y, loose, spin);
+        if (loose < 0.25) {  // the strap lets go early on
+            const Point strap = along(hand, angle, 26);
+            block(f, strap.x - 1, strap.y - 1, 2, 2, kGold);
+        }
         return;
     }
-    // Open 0 to 1 grows the radius from 8 to 24 and the height from 4 to 13.
-    const double radius = 8 + 16 * open, height = 4 + 9 * open;
     const Point rim = along(hand, angle, 26), apex = along(rim, angle, height);
     std::vector<Point> dome;
     // Thirteen points in 15 degree steps trace half an ellipse: sin runs across from -radius to
@@ -88,17 +121,7 @@
         dome.push_back(along(along(rim, angle + 90, radius * s), angle, i % 2 ? -2.5 : 0));
     }
     draw_part(f, Part().polygon(dome), kCanopy, 2);
-    for (int k = 0; k < 4; ++k) {  // lighter panels, turning
-        // Four panels start half a width apart and shift by half the width for each 90 of spin; at
-        // spin 0 they start at -1, -0.5, 0 and 0.5, and the one nearest +1 is cut short by the
-        // min.
-        const double s0 = std::fmod(spin / 90 + k * 0.5, 2.0) - 1, s1 = std::min(1.0, s0 + 0.25);
-        if (s1 <= s0) continue;
-        draw_patch(f, Part().polygon({lerp(apex, along(rim, angle + 90, radius * s0), 0.2),
-                                      along(rim, angle + 90, radius * s0 * 0.96), along(rim, angle + 90, radius * s1 * 0.96),
-                                      lerp(apex, along(rim, angle + 90, radius * s1), 0.2)}),
-                   kCanopy.light);
-    }
+    draw_panels(f, rim, apex, angle, radius, 1, spin);
     dot(f, apex.x, apex.y, kFerrule);
 }
 
